The walk reliability tests claim that the walk goes on when a directory disappears, and that only what went away is missing. However, the one directory that cannot be entered is always the last one in the walk, so nothing checks that the directories still pending after a skip are visited. Trees that gain content during the walk are not covered either. Please cover three cases: a skip with other directories still pending, a directory replaced by a new one of the same name before its turn, and directories added while the walk is under way. Existing checks must keep their strength.

The opening comment of this test file promises that the walk goes on and that only what went away is missing. The present cases prove the second half better than the first. When a directory cannot be entered in them, it is a1, and a1 is the last directory the walk reaches in this tree. A walk that quietly gave up after the first skipped directory would therefore pass as well.

The second gap is about direction. The present hooks remove a directory, rename its parent or take its permissions away, so the tree only ever loses something. Nothing states what the walk should do when content appears, either under a name it already has pending or under a name it has never seen. Users change directories both ways while a search runs.

The existing mechanism is enough for all of this. The fault file system calls `afterChDir` with the path and the result of each directory change, and the cases compare the path with one drive path before they change the tree. At that moment the walk is inside the directory but has not yet listed it. That is exactly the point from which a pending sibling can be altered.

What is awkward is that every case spells out the same lambda header and the same test of `result == 0` and the path. Adding three more copies would bury the one line that differs between cases. I put the condition in a small helper, `OnEntering`, which takes the harness, the drive path and the change to make. The five existing hooks use it too, so the file has one way of saying this.

The helper is a template on the callable and not a function taking `std::function`. `afterChDir` is already a `std::function`, so the callable is type-erased there once, and a second wrapper would only add an include. The helper copies the directory and the callable into the stored lambda, because the parameters are gone by the time the walk runs. The callers' lambdas still capture `f` by reference, which is safe because the harness outlives the run in every case.

The behaviour of the old cases does not change. The condition is the same: the change is made only after a successful directory change to exactly that path. The helper assigns `afterChDir`, so a second call replaces the first hook, and the permission case relies on that when it moves from b to a2. The hook is also not limited to one firing, which matters where the same harness runs the search a second time.

The first new case adds top/d, which the walk enters before b and a. On entering it, the test removes b. The expected sequence is one question about `C:\top\b`, answered with yes, and then a, a2 and a1 visited as usual. The result file should name c.txt, d\v.txt, a\x.txt, a2\w.txt and a1\y.txt, followed by `Totals(5, 6)`. The six directories include b, because a directory that was skipped still counts in the totals that the other cases expect.

Compare this with the present case that enters a2 and removes a1. Its box names `C:\top\a\a1`, and by then no directory is left to visit. With the new input, the box names `C:\top\b` while a is still pending, so three more files have to follow the answer. If the walk stopped there, the text would end after d\v.txt and the comparison would fail.

I am deliberately careful about the return code in that case. `kWalkSkipped` is documented as the end of a walk step, and I have not confirmed whether a skip in the middle or the last successful step decides the value a whole run returns. The test therefore requires only that the result is not `kWalkStop`, and leaves the strong statement to the result text. Asserting a guessed code would pin something this case is not about.

The second new case enters a2, removes a1 and creates it again with new.txt in it. The name was already pending, so the walk enters it without a question, and it must list what is there now: `a1\new.txt` and no `a1\y.txt`. All five directories are entered, so I expect `kWalkDone`, no boxes and `Totals(5, 5)`. This guards against a listing kept from before the directory was replaced.

I check the batch file in that case as well. It should hold a `cd` line for each directory with a find, followed by that find, ending with `cd C:\top\a\a1` and `C:\top\a\a1\new.txt`. The batch file is what a user would run afterwards, so an old name left in it would do more harm than one in the report.

The third new case creates two directories on entering a2: `top/a/late` and `top/a/a1/deep`. The subdirectories of a are collected when a is visited, so late is too new to be seen. The walk has not reached a1 yet, so deep is found. The expected text has a1\y.txt and then a1\deep\v.txt, with `Totals(6, 6)` and no question. Having both halves in one tree shows that the moment of listing decides, and not the mere fact that something was added.

I considered replacing a1 with a plain file of the same name, which should make entering it fail. That depends on how the host's directory change treats a file, which I would first have to check, and the question it leads to is already covered. I also leave the permission case with its two runs and touch only its hooks. Its changes still happen inside the child process, because the helper only stores a callable and the child runs it.

The opening comment has to change with this, since replaced and added directories are neither removed nor unreadable. It should also state the rule behind the new cases, which is that each directory is listed as it is when its turn comes. No expectation in the older cases is altered, so a failure there would point to the helper, and a failure in a new case to the walk itself.

@@ -1,5 +1,6 @@
-// Directories removed, renamed or made unreadable while the walk is inside
-// or below them: the walk goes on, and only what went away is missing.
+// Directories removed, renamed, replaced, added or made unreadable while the
+// walk is under way: the walk goes on, each directory is listed as it is when
+// its turn comes, and only what went away is missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,19 @@
 
 const std::vector<std::string> kOptions = {"/fp", "C:\\top\\*.txt", "/r"};
 
+// Has change made whenever the walk has entered directory, before anything is
+// listed there. Takes the place of the change set before.
+template <typename Change>
+void OnEntering(FaultHarness& f, const std::string& directory, Change change) {
+  f.fault.afterChDir = [directory, change](const char* path, int result) {
+    if (result == 0 && directory == path) change();
+  };
+}
+
 TEST(ReliabilityWalkChange, ADirectoryRemovedOnceTheWalkIsInsideItLosesOnlyItsOwnEntries) {
   FaultHarness f;
   MakeTree(f.h.tree);
-  f.fault.afterChDir = [&](const char* path, int result) {
-    if (result == 0 && std::string(path) == "C:\\top\\a") std::filesystem::remove_all(f.h.tree.Path("top/a"));
-  };
+  OnEntering(f, "C:\\top\\a", [&] { std::filesystem::remove_all(f.h.tree.Path("top/a")); });
   SearchOutcome o = f.h.Run(kOptions);
   EXPECT_EQ(o.result, kWalkDone);
   EXPECT_TRUE(f.h.frontEnd.boxes.empty());
@@ -44,9 +52,7 @@
 TEST(ReliabilityWalkChange, ADirectoryRemovedBeforeItsTurnIsAskedAboutAndSkipped) {
   FaultHarness f;
   MakeTree(f.h.tree);
-  f.fault.afterChDir = [&](const char* path, int result) {
-    if (result == 0 && std::string(path) == "C:\\top\\a\\a2") std::filesystem::remove_all(f.h.tree.Path("top/a/a1"));
-  };
+  OnEntering(f, "C:\\top\\a\\a2", [&] { std::filesystem::remove_all(f.h.tree.Path("top/a/a1")); });
   f.h.frontEnd.answers = {kIdYes};
   SearchOutcome o = f.h.Run(kOptions);
   ASSERT_EQ(f.h.frontEnd.boxes.size(), 1u);
@@ -72,11 +78,8 @@
   FaultHarness f;
   MakeTree(f.h.tree);
   f.h.tree.File("top/d/v.txt");  // visited first, so the walk ends elsewhere
-  f.fault.afterChDir = [&](const char* path, int result) {
-    if (result == 0 && std::string(path) == "C:\\top\\a\\a2") {
-      std::rename(f.h.tree.Path("top/a").c_str(), f.h.tree.Path("top/moved").c_str());
-    }
-  };
+  OnEntering(f, "C:\\top\\a\\a2",
+             [&] { std::rename(f.h.tree.Path("top/a").c_str(), f.h.tree.Path("top/moved").c_str()); });
   f.h.frontEnd.answers = {kIdYes};
   SearchOutcome o = f.h.Run(kOptions);
   // a2 was entered by its old name and now has no listing; a1 cannot be
@@ -90,6 +93,58 @@
   EXPECT_TRUE(f.h.tree.Exists("top/moved/a1/y.txt"));
 }
 
+TEST(ReliabilityWalkChange, ADirectorySkippedWithOthersStillPendingLosesOnlyItself) {
+  FaultHarness f;
+  MakeTree(f.h.tree);
+  f.h.tree.File("top/d/v.txt");  // visited first, with b and a still pending
+  OnEntering(f, "C:\\top\\d", [&] { std::filesystem::remove_all(f.h.tree.Path("top/b")); });
+  f.h.frontEnd.answers = {kIdYes};
+  SearchOutcome o = f.h.Run(kOptions);
+  ASSERT_EQ(f.h.frontEnd.boxes.size(), 1u);
+  EXPECT_EQ(f.h.frontEnd.boxes[0].text, "Cannot change to directory 'C:\\top\\b'!\nContinue?");
+  EXPECT_NE(o.result, kWalkStop);
+  EXPECT_EQ(o.resultText, ResultHeader() +
+                              "C:\\top\\c.txt\nC:\\top\\d\\v.txt\nC:\\top\\a\\x.txt\nC:\\top\\a\\a2\\w.txt\n"
+                              "C:\\top\\a\\a1\\y.txt\n" +
+                              Totals(5, 6));
+}
+
+TEST(ReliabilityWalkChange, ADirectoryReplacedBeforeItsTurnIsListedAsItIsWhenEntered) {
+  FaultHarness f;
+  MakeTree(f.h.tree);
+  OnEntering(f, "C:\\top\\a\\a2", [&] {
+    std::filesystem::remove_all(f.h.tree.Path("top/a/a1"));
+    f.h.tree.File("top/a/a1/new.txt");
+  });
+  SearchOutcome o = f.h.Run(kOptions);
+  EXPECT_EQ(o.result, kWalkDone);
+  EXPECT_TRUE(f.h.frontEnd.boxes.empty());
+  EXPECT_EQ(o.resultText, ResultHeader() +
+                              "C:\\top\\c.txt\nC:\\top\\b\\z.txt\nC:\\top\\a\\x.txt\nC:\\top\\a\\a2\\w.txt\n"
+                              "C:\\top\\a\\a1\\new.txt\n" +
+                              Totals(5, 5));
+  EXPECT_EQ(o.batchText, BatchHeader() +
+                             "cd C:\\top\nC:\\top\\c.txt\ncd C:\\top\\b\nC:\\top\\b\\z.txt\n"
+                             "cd C:\\top\\a\nC:\\top\\a\\x.txt\ncd C:\\top\\a\\a2\nC:\\top\\a\\a2\\w.txt\n"
+                             "cd C:\\top\\a\\a1\nC:\\top\\a\\a1\\new.txt\n");
+}
+
+TEST(ReliabilityWalkChange, ADirectoryAddedIsFoundOnlyWhereTheWalkHasNotListedYet) {
+  FaultHarness f;
+  MakeTree(f.h.tree);
+  OnEntering(f, "C:\\top\\a\\a2", [&] {
+    f.h.tree.File("top/a/late/u.txt");     // a is listed already
+    f.h.tree.File("top/a/a1/deep/v.txt");  // a1 is still pending
+  });
+  SearchOutcome o = f.h.Run(kOptions);
+  EXPECT_EQ(o.result, kWalkDone);
+  EXPECT_TRUE(f.h.frontEnd.boxes.empty());
+  EXPECT_EQ(o.resultText, ResultHeader() +
+                              "C:\\top\\c.txt\nC:\\top\\b\\z.txt\nC:\\top\\a\\x.txt\nC:\\top\\a\\a2\\w.txt\n"
+                              "C:\\top\\a\\a1\\y.txt\nC:\\top\\a\\a1\\deep\\v.txt\n" +
+                              Totals(6, 6));
+}
+
 // Permissions bind only an ordinary user, so these run in a child that is one.
 TEST(ReliabilityWalkChange, ADirectoryMadeUnreadableWhileTheWalkIsInsideOrAboveIt) {
   FaultHarness f;
@@ -98,9 +153,7 @@
     if (!BecomeOrdinaryUser({f.h.tree.root(), f.h.output.root()})) _exit(kChildCannot);
     std::vector<std::string> texts;
     // Inside b, before its listing: its subdirectories and files go unseen.
-    f.fault.afterChDir = [&](const char* path, int result) {
-      if (result == 0 && std::string(path) == "C:\\top\\b") chmod(f.h.tree.Path("top/b").c_str(), 0);
-    };
+    OnEntering(f, "C:\\top\\b", [&] { chmod(f.h.tree.Path("top/b").c_str(), 0); });
     SearchOutcome inside = f.h.Run(kOptions);
     texts.push_back(std::to_string(inside.result));
     texts.push_back(inside.resultText);
@@ -109,9 +162,7 @@
 
     // Above a2 while the walk is inside it: a2 loses its listing, and a1,
     // still pending, cannot be entered.
-    f.fault.afterChDir = [&](const char* path, int result) {
-      if (result == 0 && std::string(path) == "C:\\top\\a\\a2") chmod(f.h.tree.Path("top/a").c_str(), 0);
-    };
+    OnEntering(f, "C:\\top\\a\\a2", [&] { chmod(f.h.tree.Path("top/a").c_str(), 0); });
     f.h.frontEnd.boxes.clear();
     f.h.frontEnd.answers = {kIdYes};
     SearchOutcome above = f.h.Run(kOptions);
